The walk tests in the Google Drive source suite scan a linked folder as if the library were empty and nobody interrupted the scan. In real use, a folder is walked again with part of it already indexed, and a long walk can be stopped halfway. Please add coverage for both situations. Files the library already holds must not use up the 500-file limit. A walk stopped between pages must ask for no further page and keep the files it had gathered, and a later walk must bring the rest, each file once. Without this, large folders could silently stay half indexed.

`GoogleDriveSource::walk` takes a folder id plus two optional arguments: a `WalkControlPtr`, through which the owner can stop the walk, and a set of remote ids that the library already holds. The walk tests here pass the folder id alone, so both options keep their defaults. That leaves the second and later scans of a folder unchecked, and those scans are the reason the options exist. The limit is described as 500 new files per walk, with the rest following on the next one, so a folder larger than that depends on the known ids to be indexed completely.

The first thing to pin down is how known files and the limit interact. A plausible mistake is to count every media file towards the 500 and drop the known ones afterwards. With an empty library that mistake changes nothing, so a first scan cannot reveal it. Take 1200 files named t0 to t1199, served 130 a page, with the first 130 already known. Counting known files would end the walk at t499 after four pages, with 370 new tracks. The documented behaviour gives 500 tracks, from t130 to t629.

The page count follows from the same numbers. Page five holds files 520 to 649, and t629 lies inside it, so the walk needs exactly five listings and has no reason to ask for a sixth. I check the size, the first title, the last title and the number of listings. The size alone would not show which files were returned, and the titles alone would not show an unnecessary extra request. Making page one consist entirely of known files also covers a page that yields no new track: the walk has to follow its cursor rather than take the page for the end of the folder.

The second thing is the stop request. Setting `stop` before the walk starts would be simpler, but it would say nothing about files already gathered, and the contract speaks of a stop between pages, so I would be guessing whether a first page is still fetched. I want the stop to arrive at a known moment in the middle. `FakeHttpServer` emits `requestReceived`, so a small lambda can count requests and set the flag when the second one arrives. A timer combined with a delayed listing page would also work, but it would make the test depend on timing.

I count only from the moment the lambda is connected. The `Drive` fixture has finished its token renewal by then, so the requests that follow are the walk's own listings. With 250 files at the default page size of 100, a full walk needs three listings. The stop comes with the second, so the stopped walk must end with two listings made.

What the stopped walk returns needs a careful expectation. The files of page one are gathered before the second request goes out, so there must be at least 100 tracks. Whether the files of page two are kept as well depends on where the walk looks at the flag after that page arrives. The contract promises only that whatever was gathered is returned, so I assert the lower bound and do not fix 100 or 200 as the answer.

The check that matters to a user is the one across both walks. I hand the remote ids of the first result to a second walk without a control and require that the two sizes add up to 250 and that the union of their ids also has 250 members. If the first walk returns 100 tracks, the second must bring 150; if it returns 200, the second must bring 50. A lost file makes the union too small, and a file brought twice makes the sum too large or the union too small.

Collecting ids from a list of tracks is needed for both halves of that check, so it belongs in a small helper in the anonymous namespace, built on `Track::remoteId`. It returns a `QSet<QString>`, the type that `walk` accepts, and I include `QSet` directly because the test now uses it by name. No program code has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "support/AsyncTest.h"
 #include "support/FakeGoogle.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -55,6 +56,15 @@
     QStringList out;
     for (const Track& t : tracks) {
         out << t.title();
+    }
+    return out;
+}
+
+// What the library would hand to a later walk once it holds these tracks.
+QSet<QString> remoteIdsOf(const std::vector<Track>& tracks) {
+    QSet<QString> out;
+    for (const Track& t : tracks) {
+        out.insert(t.remoteId());
     }
     return out;
 }
@@ -154,6 +164,26 @@
     EXPECT_EQ(d.listQueries().size(), 4); // no fifth page
 }
 
+// The library holds all of page one (t0 to t129). Those files are passed over and the limit counts
+// new files, so the walk goes on to t629, inside the fifth page (files 520 to 649).
+TEST(GoogleDrive, KnownFilesDoNotUseUpTheWalkLimit) {
+    Drive d;
+    d.google.pageSize = 130;
+    QSet<QString> known;
+    for (int i = 0; i < 1200; ++i) {
+        const QString id = QStringLiteral("f%1").arg(i);
+        d.google.addFile(id, QStringLiteral("big"), QStringLiteral("t%1.mp3").arg(i), kMp3);
+        if (i < 130) {
+            known.insert(id);
+        }
+    }
+    const std::vector<Track> tracks = runTask(d.source.walk(QStringLiteral("big"), {}, known));
+    ASSERT_EQ(tracks.size(), 500u);
+    EXPECT_EQ(tracks.front().title(), QStringLiteral("t130"));
+    EXPECT_EQ(tracks.back().title(), QStringLiteral("t629"));
+    EXPECT_EQ(d.listQueries().size(), 5); // no sixth page
+}
+
 // The token runs out after the first page. Page two is refused, the token renewed and the page
 // asked for again, so 230 files at 100 a page cost four listings.
 TEST(GoogleDrive, AnExpiredTokenMidWalkIsRenewedAndTheWalkGoesOn) {
@@ -172,6 +202,29 @@
     EXPECT_EQ(changed.count(), 1);
     // Page 2 was refused once with the old token and repeated with the new one.
     EXPECT_EQ(d.listQueries().size(), 4);
+}
+
+// The stop request comes while page two of three is on its way. Page one is kept for certain; a
+// later walk that knows the kept files brings the others, none lost and none twice.
+TEST(GoogleDrive, AStoppedWalkKeepsItsFilesAndALaterOneBringsTheRest) {
+    Drive d;
+    for (int i = 0; i < 250; ++i) {
+        d.google.addFile(QStringLiteral("f%1").arg(i), QStringLiteral("dir"), QStringLiteral("t%1.mp3").arg(i), kMp3);
+    }
+    const auto control = std::make_shared<WalkControl>();
+    int requests = 0;
+    QObject::connect(&d.google.http(), &FakeHttpServer::requestReceived, &d.source, [&requests, control] {
+        if (++requests == 2) {
+            control->stop = true;
+        }
+    });
+    const std::vector<Track> first = runTask(d.source.walk(QStringLiteral("dir"), control));
+    EXPECT_EQ(d.listQueries().size(), 2); // no third page
+    EXPECT_GE(first.size(), 100u);
+
+    const std::vector<Track> rest = runTask(d.source.walk(QStringLiteral("dir"), {}, remoteIdsOf(first)));
+    EXPECT_EQ(first.size() + rest.size(), 250u);
+    EXPECT_EQ(remoteIdsOf(first).unite(remoteIdsOf(rest)).size(), 250);
 }
 
 // A refused renewal signs the source out and emits `revoked` once. After that, listing fails with
